The animation part of SkeletonData::Parse reads four kinds of key lists: bone, attachment, colour and event. Each has its own copy of the same rules: skip entries that are not objects, raise a negative time to 0, track the latest time kept, and sort by time. The copies can drift apart, and a change to one rule has to be made four times. Please state these shared rules once, and do the same for leaving out timelines without keys. Parsed data, durations and warning texts must stay exactly as they are today.

The animation part of Parse has four loops over key lists, for bone timelines, attachment timelines, colour timelines and events. Each loop skips an item that is not an object, declares a key, and sets key.time to std::max(0.f, Num(k, "time", 0)). After the part that is specific to its kind, it pushes the key, raises last to key.time if that is later, and finally calls SortKeys on the vector.

Only the middle of each loop really differs. A bone key reads an angle or an x and y, an attachment key reads an optional name, a colour key parses a colour and may be refused, and an event key starts from the declared event and may also be refused. The rest is bookkeeping, and it is the bookkeeping that decides which keys survive and how long the animation is at least.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. In the colour loop, for example, a bad key has to be dropped before last is updated, and a comment there says so. In the event loop the same requirement is met only because the continue happens to stand above the two closing lines. Somebody adding a fifth kind of key has to rediscover that order from the existing loops.

SortKeys already shares the last step, so the natural direction is to widen it to the whole reading of a list. I replace it with ReadKeys, a template on the key type. It owns the loop, the object test, the time, the update of last and the stable sort, and it returns the finished vector. What differs per kind is passed in as a callable that receives the JSON node and a key whose time is already set.

The callable returns a bool, where false means that the key is dropped. This covers the two refusals that exist now, the bad colour and the event without a name, because their continue simply becomes return false. Returning an std::optional of the key would also work, but then each reader would have to create the key, and the time would either move back into the readers or be filled in afterwards. The event reader copies key.time into key.event.time, so it needs the time before it runs.

The three timeline kinds share one more rule: a timeline is stored only if it has keys. I put that into a second small template, AddTimeline, which fills tl.keys through ReadKeys and then moves the timeline into the right vector. The comment explaining why empty timelines are left out now stands beside this single test instead of beside the bone copy alone. Events have no enclosing timeline object, so they call ReadKeys directly and assign the result to ad.events.

I considered turning the four bodies into free functions above Parse. The bone body needs kind and dflt, the colour body needs the warning function and two names, and the event body needs data as well, so most of them would take long parameter lists for a single call site. Local lambdas keep each body where it is and leave most of its lines untouched, which also makes it easier to confirm that the behaviour is preserved.

The captures need some care. The names kind, animName and slotName probably come from structured bindings in the enclosing loops, and compilers have differed on whether a lambda may capture such a name directly. Init-captures such as kind = kind and &animName = animName avoid the question, because the initializer is evaluated in the enclosing scope. All the lambdas are called before their block ends, so the captured references cannot dangle.

A colour list makes a good worked example. Take a slot named arm with three keys: time -1 with "ff0000", time 2 with no colour, and time 1 with "00ff00", and assume last starts at 0. Under the present lines the first key gets time 0 and is kept. The second reads its colour as an empty string, logs "bad colour key of slot arm" and is skipped before last changes. The third is kept at time 1. The stored keys have times 0 and 1, and last is 1.

Under the new lines ReadKeys sets the same times 0, 2 and 1 before calling the reader. The reader returns true, false and true, and logs the same text for the second key. Because ReadKeys tests the result before it touches last, the time 2 has no effect there either. The vector again holds times 0 and 1, last is 1, and the timeline is moved into ad.colors.

For events, consider a list with one nameless key at time 3, with no declared event of an empty name. Today it logs "an event without a name" and continues, so ad.events stays empty and last does not move. With the new lines the reader returns false at the same point, and ReadKeys returns an empty vector. Assigning that vector instead of pushing into ad.events makes no difference, since this is probably the only place that fills the events of a freshly made AnimationData.

The order of keys with equal times also has to survive. ReadKeys uses the same std::stable_sort with the same comparison on time, after all keys have been collected in list order, so two events at 0.5 keep the order in which the text gives them. I carry the comment about stability over to that call. The object test and the handling of a negative time also run in the same order as before, and an item that is not an object still disappears without a warning.

The public functions keep their signatures, and the new templates replace a helper that is used only by these loops. Callers such as the explosion and visual effect code look animations up with FindAnimation and get the same data. SkeletonDataTest already compares FindAnimation(anim)->duration with expected values, which is the result most sensitive to a mistake in how last is updated.

Useful tests would pin the shared rules for each kind: unsorted times come out sorted, equal times keep their order, a negative time becomes 0, and a non-object item is ignored. For colours and events, a refused key with the latest time must not lengthen the animation. A colour list in which each key is refused should leave no colour timeline behind. All of these hold with the present code too, so they can be written first and used to check the refactoring.

@@ -131,11 +131,35 @@
     return Str(key, "curve") == "stepped" ? CurveType::Stepped : CurveType::Linear;
 }
 
-// Stable, so keys with equal times stay in the order of the file. The text may list keys in any
-// order; what is stored is by time.
-template <class K>
-void SortKeys(std::vector<K>& keys) {
+// Reads a list of keys, of a timeline or of events, and gives them by time. What differs between
+// the kinds of key is left to readKey(node, key): it gets a key whose time is already set, fills in
+// the rest and returns false to drop the key. Items that are not objects are passed over.
+template <class K, class ReadKey>
+std::vector<K> ReadKeys(const Json& list, float& last, const ReadKey& readKey) {
+    std::vector<K> keys;
+    for (const Json& k : Items(&list)) {
+        if (!k.IsObject()) continue;
+        K key;
+        // A negative time is raised to 0, the start of the animation.
+        key.time = std::max(0.f, Num(k, "time", 0));
+        // A dropped key leaves before it can raise last, so it does not extend the duration.
+        if (!readKey(k, key)) continue;
+        last = std::max(last, key.time);
+        keys.push_back(std::move(key));
+    }
+    // Stable, so keys with equal times stay in the order of the file. The text may list keys in
+    // any order; what is stored is by time.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    return keys;
+}
+
+// Fills the keys of tl from the list and stores it in out. Timelines without keys are not stored,
+// so code that plays one can read its first key without a test.
+template <class Timeline, class ReadKey>
+void AddTimeline(std::vector<Timeline>& out, Timeline tl, const Json& list, float& last,
+                 const ReadKey& readKey) {
+    tl.keys = ReadKeys<typename Timeline::Key>(list, last, readKey);
+    if (!tl.keys.empty()) out.push_back(std::move(tl));
 }
 
 }  // namespace
@@ -330,10 +354,7 @@
                         // the others are added to it. A scale key with just "x": 2 thus becomes
                         // (2, 1).
                         float dflt = kind == BoneTimeline::Kind::Scale ? 1.f : 0.f;
-                        for (const Json& k : Items(keys)) {
-                            if (!k.IsObject()) continue;
-                            BoneTimeline::Key key;
-                            key.time = std::max(0.f, Num(k, "time", 0));
+                        auto readKey = [dflt, kind = kind](const Json& k, BoneTimeline::Key& key) {
                             if (kind == BoneTimeline::Kind::Rotate) {
                                 key.a = Num(k, "angle", 0);
                             } else {
@@ -341,13 +362,9 @@
                                 key.b = Num(k, "y", dflt);
                             }
                             key.curve = Curve(k);
-                            tl.keys.push_back(key);
-                            last = std::max(last, key.time);
-                        }
-                        SortKeys(tl.keys);
-                        // Timelines without keys are not stored, so code that plays one can read
-                        // its first key without a test.
-                        if (!tl.keys.empty()) ad.bones.push_back(std::move(tl));
+                            return true;
+                        };
+                        AddTimeline(ad.bones, std::move(tl), *keys, last, readKey);
                     }
                 }
             }
@@ -361,51 +378,39 @@
                     if (const Json* keys = Find(tls, "attachment"); keys && keys->IsArray()) {
                         AttachmentTimeline tl;
                         tl.slot = slot;
-                        for (const Json& k : Items(keys)) {
-                            if (!k.IsObject()) continue;
-                            AttachmentTimeline::Key key;
-                            key.time = std::max(0.f, Num(k, "time", 0));
+                        auto readKey = [](const Json& k, AttachmentTimeline::Key& key) {
                             // A null or missing name leaves the key's name unset, which empties
                             // the slot from that time on.
                             if (const Json* n = Find(k, "name"); n && n->IsString()) key.name = n->text;
-                            tl.keys.push_back(key);
-                            last = std::max(last, key.time);
-                        }
-                        SortKeys(tl.keys);
-                        if (!tl.keys.empty()) ad.attachments.push_back(std::move(tl));
+                            return true;
+                        };
+                        AddTimeline(ad.attachments, std::move(tl), *keys, last, readKey);
                     }
                     if (const Json* keys = Find(tls, "color"); keys && keys->IsArray()) {
                         ColorTimeline tl;
                         tl.slot = slot;
-                        for (const Json& k : Items(keys)) {
-                            if (!k.IsObject()) continue;
-                            ColorTimeline::Key key;
-                            key.time = std::max(0.f, Num(k, "time", 0));
+                        auto readKey = [&warn, &animName = animName, &slotName = slotName](
+                                           const Json& k, ColorTimeline::Key& key) {
                             // A missing colour reads as the empty string and fails like a
-                            // malformed one. The key is dropped before it can extend the duration.
+                            // malformed one.
                             auto c = ParseColor(Str(k, "color"));
                             if (!c) {
                                 warn(animName, "bad colour key of slot " + slotName);
-                                continue;
+                                return false;
                             }
                             key.color = *c;
                             key.curve = Curve(k);
-                            tl.keys.push_back(key);
-                            last = std::max(last, key.time);
-                        }
-                        SortKeys(tl.keys);
-                        if (!tl.keys.empty()) ad.colors.push_back(std::move(tl));
+                            return true;
+                        };
+                        AddTimeline(ad.colors, std::move(tl), *keys, last, readKey);
                     }
                 }
             }
             if (const Json* evs = Find(a, "events"); evs && evs->IsArray()) {
-                for (const Json& k : Items(evs)) {
-                    if (!k.IsObject()) continue;
+                auto readKey = [&data, &warn, &animName = animName](const Json& k, EventKey& key) {
                     std::string evName = Str(k, "name");
                     auto ed = std::find_if(data->events_.begin(), data->events_.end(),
                                            [&](const EventData& e) { return e.name == evName; });
-                    EventKey key;
-                    key.time = std::max(0.f, Num(k, "time", 0));
                     key.event.name = evName;
                     key.event.time = key.time;
                     // The key starts from the values declared under "events". An event that was
@@ -417,7 +422,7 @@
                         key.event.stringValue = ed->stringValue;
                     } else if (evName.empty()) {
                         warn(animName, "an event without a name");
-                        continue;
+                        return false;
                     }
                     // Presence decides, not the value: with 3 declared, a key without "int" fires
                     // 3 and one with "int": 0 fires 0. A member of the wrong type also counts as
@@ -425,10 +430,9 @@
                     if (Find(k, "int")) key.event.intValue = static_cast<int>(Num(k, "int", 0));
                     if (Find(k, "float")) key.event.floatValue = Num(k, "float", 0);
                     if (Find(k, "string")) key.event.stringValue = Str(k, "string");
-                    ad.events.push_back(key);
-                    last = std::max(last, key.time);
-                }
-                SortKeys(ad.events);
+                    return true;
+                };
+                ad.events = ReadKeys<EventKey>(*evs, last, readKey);
             }
             // The written duration can lengthen an animation but not cut off keys: with the last
             // key at 1.5, a duration of 1 gives 1.5 and one of 2 gives 2, holding the end for half
